The frequency tests look at channel lists mainly at their ends. A channel in the middle of a list could be doubled, out of order or paired with the wrong comment text, and the tests would still pass as long as the count, both ends and the text width are right. The decimal-comma case looks at a single channel, and the tone case looks at individual positions. Please make these tests check each channel entry, comment text and tone text in the lists they build, because the user can select any of them and a wrong one would go on the air.

The channels slot compares the first few entries and comment texts through `mid`, compares the last of each, and then runs a loop that asks only whether every comment text has seven characters. Between the two ends, nothing ties an entry to its frequency or a comment text to its entry. The two lists are meant to run in parallel by index, because `ChannelList` promises the comment text at the same index as its entry. The present checks confirm that promise only near the ends.

Take a band starting at 144 MHz with a 6.25 kHz step. Index 7 is 144.04375 MHz, so its entry is "144.04375" and its comment text, cut after the third decimal, is "144.043". If the program wrote "144.044" at that index, the present checks would accept it when the row lists fewer than eight first comments and the list goes on beyond index 7, because the text is still seven characters wide. Two swapped neighbours in the middle pass for the same reason. With the full expected list, index 7 holds "144.043" and the comparison fails on "144.044".

I work the expected channels out in the test instead of adding more literal rows. A list can hold hundreds or thousands of channels, and further samples would only move the blind spot. The rule is simple: the lower limit plus the index times the step, written with five decimals. Multiplying by the index, instead of adding the step repeatedly, keeps rounding errors from accumulating. The steps used here, such as 6.25 and 12.5 kHz, fit exactly into five decimals of a megahertz, so formatting never has to decide a halfway case.

The expected comment text is cut from the expected entry as text, not computed from the number. Cutting a double at the third decimal could turn a value stored slightly below 144.005 into "144.004", and the test would then disagree with a correct program. The 10 kHz form is the one exception: it keeps two decimals and ends in a blank. I read that from the row's own first comment text, so the test does not repeat the program's condition on the step. For 144.01 MHz the helper then gives "144.01 ", and otherwise it gives the first seven characters.

An alternative is to derive the expected comment texts from the entries the program returned. That would catch a mismatched pair, but a channel that is wrong in both lists would pass. Starting from the band limit and the step catches both faults. The existing literal expectations stay beside the computed ones, because they guard against a mistake in the helper itself. The seven-character loop stays as well.

The decimal-comma slot has the same gap, since it looks only at index 1, "144,01250" and "144.012". There the expected list comes from the same helper, and its entries get a comma in place of the point while the comment texts keep theirs. The band is 2 MHz wide, so a 12.5 kHz step gives 160 channels, and I state that number instead of taking the size from the result. I put this comparison ahead of the `at(1)` checks, so a list that is too short is reported as a failed comparison before anything indexes into it.

The tone slot checks that there are 49 entries but never checks the length of `texts`, and goes straight to single positions starting with `texts.first()`. I build the expected text from each entry by converting it to a number, dropping the fraction and padding to three digits. An entry of 88.5 gives "088" and one of 67.0 gives "067". Comparing the whole list first also settles its size before the positional checks run.

Comparing whole `QStringList` values suits this better than a `QCOMPARE` per element, because Qt Test reports a size difference or the first differing index along with both values. A failure therefore names the channel that is wrong. The expectations rest on what `Frequency.h` says about entries and comment texts, so I expect the present program to meet them. The description at the top of the tests also has to mention that the channels in between are checked.

@@ -2,9 +2,10 @@
  * Checks the channel, band and tone text built for a beacon comment against fixed expectations,
  * and how Module1 writes a chosen channel and tone into the comment. A table-driven slot pairs a
  * band index and a step index with the expected channel count and the first and last entries and
- * comment texts. Further slots cover a decimal-comma locale, band labels, tone texts and the 10
- * kHz blank. Each comment text is seven characters wide whatever the step, so the element built
- * from it has a fixed layout.
+ * comment texts; the channels in between are worked out from the band's lower limit and the step.
+ * Further slots cover a decimal-comma locale, band labels, tone texts and the 10 kHz blank. Each
+ * comment text is seven characters wide whatever the step, so the element built from it has a
+ * fixed layout.
  */
 #include "beacon/Frequency.h"
 #include "beacon/Module1.h"
@@ -27,6 +28,20 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The entry and the comment text each channel should have, worked out from the band's lower limit
+// and the step. A comment text with two decimals ends in a blank.
+Frequency::ChannelList expected_channels(const BandPlan &band, double stepKHz, int count, bool twoDecimals)
+{
+    Frequency::ChannelList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = english.toString(band.lowerMHz + i * stepKHz / 1000.0, 'f', 5);
+        expected.entries << entry;
+        // The comment text is cut from the entry's text, so no digit is rounded.
+        expected.commentTexts << entry.left(twoDecimals ? 6 : 7).leftJustified(7, QLatin1Char(' '));
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -89,6 +104,13 @@
     QCOMPARE(list.commentTexts.mid(0, firstComments.size()), firstComments);
     QTEST(list.entries.last(), "lastEntry");
     QTEST(list.commentTexts.last(), "lastComment");
+    // The channels between the two ends follow the same rule, each with its own comment text.
+    const bool twoDecimals = firstComments.first().endsWith(QLatin1Char(' '));
+    const Frequency::ChannelList expected =
+        expected_channels(bands[size_t(band)], Frequency::step_values()[size_t(step)], int(list.entries.size()),
+                          twoDecimals);
+    QCOMPARE(list.entries, expected.entries);
+    QCOMPARE(list.commentTexts, expected.commentTexts);
     // Every comment text has a fixed width of seven characters, including the padded 10 kHz form.
     for (const QString &text : list.commentTexts)
         QCOMPARE(text.size(), 7);
@@ -101,6 +123,11 @@
     // Under a German locale the list entry uses the decimal comma, but the comment text keeps the
     // point that receivers read.
     const Frequency::ChannelList list = Frequency::channel_list(bands[0], QStringLiteral("12.5"), 12.5, german);
+    // 2000/12.5 = 160 channels, and only the entries change their separator.
+    Frequency::ChannelList expected = expected_channels(bands[0], 12.5, 160, false);
+    expected.entries.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(list.entries, expected.entries);
+    QCOMPARE(list.commentTexts, expected.commentTexts);
     QCOMPARE(list.entries.at(1), QStringLiteral("144,01250"));
     QCOMPARE(list.commentTexts.at(1), QStringLiteral("144.012"));
 
@@ -133,6 +160,11 @@
     QCOMPARE(entries.size(), 49);
     QVERIFY(!entries.contains(QStringLiteral("229.1")));
     const QStringList texts = Frequency::tone_texts(entries);
+    // One text per entry, at the same index; this also settles the size before the positions below.
+    QStringList expected;
+    for (const QString &entry : entries)
+        expected << QStringLiteral("%1").arg(int(entry.toDouble()), 3, 10, QLatin1Char('0'));
+    QCOMPARE(texts, expected);
     // Tone texts are three digits with the fraction dropped and zero-padded on the left, as in
     // "067" for the first entry.
     QCOMPARE(texts.first(), QStringLiteral("067"));
